A scenario's `wait` takes a single comparison, so a script cannot wait until two quantities are right at the same moment. Two `wait` lines in a row do not cover this, because the first quantity may have drifted off again by the time the second line reports "ok".

Let a numeric `wait` line join several comparisons with the word `and` before its one SECONDS, as in `wait flight height > 1000 and flight speed < 250 30`. It completes once all of them hold together. If time runs out, the error shows the value of each comparison and whether it was met. The usage text mentions the new form. Lines with one comparison keep their meaning and messages.

At present `waitOpAt` looks for the first operator word and insists that exactly VALUE and SECONDS follow it, through the test `at + 3 != a.size()`. Everything after that in `wait` is built for one quantity: one `words`, one `op`, one `value` and one `seen`. A scenario that needs two quantities to be right at once therefore has no way to say so.

The obvious workaround is two lines, and it is weaker than it looks. The first `wait` returns as soon as its comparison holds, and then the second one runs more simulated time. Suppose the height passes 1000 and the first line reports "ok", then the speed drops below 250 ten seconds later while the height has sunk to 900. Both lines pass, although the state the author meant never existed. A script that goes on from there tests something other than what it says.

Take `wait flight height > 1000 and flight speed < 250 30`. It has ten words and its first operator is at index 2, so `waitOpAt` compares 2 + 3 = 5 with 10 and throws the usage. That is useful for compatibility: a line with another comparison joined on after a VALUE is an error today, so giving it a meaning takes nothing away from a working scenario.

The one danger is the word `and` itself. A quantity can carry arguments of its own, and one of them could be that word. If I split the line at each `and`, such a line would stop working. So I treat `and` as a joint only when it stands directly after a VALUE, and I keep finding the end of a quantity by its operator word, as the code does now. In a one-comparison line the word after VALUE is SECONDS and the last word, so that line can never be taken for a joined one.

The parser becomes `waitConditions`, which returns a vector of `Condition`. For each condition it scans to the next operator, requires at least one quantity word before it and at least two words after it, and accepts further words only if the first of them after VALUE is `and`. When `at + 3` equals the word count, the line is complete and `at + 2` is SECONDS. This leaves the existing range check on the seconds as it stands. In the ten-word example the operators are at 2 and 7, and 7 + 3 = 10 ends the loop.

Malformed lines need the same care. `wait flight height > 1000 and 30` starts a second condition at `30`, finds no operator and throws the usage, as it does now. `wait flight height > 1000 and` has four words after the command name plus a trailing `and` in the SECONDS position, so `parseReal` rejects that word, again as now. In a line without a joint, the shape is still checked before VALUE is parsed, so the order of its errors stays the same.

For the evaluation I want one function, `lookAt`, that probes every condition and says whether all of them hold. It deliberately does not stop at the first one that fails. With a short circuit, the later conditions would keep values from an earlier callback, or have no value at all, and the error would mix moments. Probing all of them makes the reported values belong to one look. The price is a few more probes per callback, which is small for the handful of comparisons a line will probably have.

It also matters that a probe can be a `call` quantity, which runs an operation on the module's interfaces. With a full look each time, how often such an operation runs depends only on the number of callbacks, and not on whether a neighbouring condition happens to hold. That is easier for a script's author to predict.

I considered remembering for each condition that it had held at some time, and finishing when each had had its turn. That would just be the two-line workaround in another form, so `lookAt` recomputes `met` from scratch on every look. I also leave out an `or`: mixing the two words would need precedence rules, and the weakness I see in the present code is about things holding together.

The messages have to stay exact for the existing form, since tests of the scenario host probably compare them. With one condition at 900 and the limit at 30, the present text is `wait: flight height > 1000 did not hold within 30 s (it is 900)`, assuming the probe describes the quantity by its words. The new code builds the same string: the word "together" appears only for more than one condition, and `lastLook` gives "it is 900" for a single one. The "ok" line still goes straight to `scenario.output()`, so numbers keep that stream's own formatting.

For several conditions "it is" would be ambiguous, so each value is named. If the height is 1200 and the speed 260 when the time is up, the error reads `wait: flight height > 1000 and flight speed < 250 did not hold together within 30 s (flight height is 1200, met; flight speed is 260, not met)`. The author sees at once which comparison to look into. On success the values follow their own comparisons, as in `flight height > 1000 (1200) and flight speed < 250 (240)`, and then the elapsed time.

The ground power hint needs a decision too. Today a failed wait whose quantity begins with `call gpu` adds the reason from `groundPowerHeldBack`. In a joined line that hint makes sense only if the `call gpu` comparison is one that is still unmet; otherwise it would blame ground power for another quantity's delay. So I gather a single flag over the unmet conditions and add the reason at most once. For one condition that has run out, unmet is always true, so nothing changes there.

The check before the run must follow the same split, or a typo in the second quantity would surface only after the flight before it has been flown. The syntax handler therefore runs `checkProbeWords` on the words of each condition that `waitConditions` returns. Lines that start with `cdu` branch off before any of this, both in the check and in the action, so their syntax is untouched. The usage text gains the joined form between the two it already lists, and the introductory comment has to speak of several quantities.

A test should pin down the simultaneity first: two quantities that each hold for a while but never in the same look must run out and fail, even though two separate waits would pass. Beside that I would check a line whose conditions already hold, which must report 0 s and run no time, and a bad second quantity, which must be refused before the run. An `and` inside a quantity's own words must still parse, and the single-comparison messages should be compared word for word for both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Registers two scenario commands, "wait" and "allow", each with a check run when the line is read
- * and an action run when the scenario plays it. A wait first probes its quantity. If the
- * comparison does not hold yet, simulated time runs for up to SECONDS, probing again on each
- * callback, and the command then reports "ok" with the elapsed time or throws with the last value
- * seen. "allow caution" installs a watch named "caution" that turns MASTER CAUTION lighting for a
+ * and an action run when the scenario plays it. A wait first probes its quantities, one for each
+ * condition that "and" joins on the line. If the conditions do not all hold yet, simulated time
+ * runs for up to SECONDS, probing again on each callback, and the command then reports "ok" with
+ * the elapsed time or throws with the last values seen.
+ * "allow caution" installs a watch named "caution" that turns MASTER CAUTION lighting for a
  * channel outside its mask into a fault.
  */
 #include "host/WaitCommands.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Arguments.h"
 #include "host/CduCommands.h"
@@ -28,7 +30,8 @@
 using Args = Scenario::Args;
 
 constexpr const char* kWaitUsage = "wait QUANTITY OP VALUE SECONDS (OP one of < <= > >= = !=; QUANTITY as expect "
-                                   "reads it: flight height, call autopilot getPitchMode, ...) | wait cdu ROW SECONDS TEXT";
+                                   "reads it: flight height, call autopilot getPitchMode, ...) | "
+                                   "wait QUANTITY OP VALUE and QUANTITY OP VALUE ... SECONDS | wait cdu ROW SECONDS TEXT";
 
 enum class Op { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual, None };
 
@@ -42,6 +45,17 @@
     if (word == "!=") return Op::NotEqual;
     return Op::None;
 }
+
+// One comparison of a wait line, and what the last look at it saw.
+struct Condition {
+    Args words;  // the quantity, as Scenario::probe takes it
+    Op op = Op::None;
+    double value = 0;
+    std::string text;  // OP and VALUE as the line spells them, for the messages
+    std::string what;  // the quantity's description, filled by the probe
+    double seen = 0;
+    bool met = false;
+};
 
 // Equal and NotEqual compare doubles exactly, and Op::None never holds.
 bool holds(double seen, Op op, double value) {
@@ -57,20 +71,58 @@
     return false;
 }
 
-// Where a wait line's OP stands, its words checked.
-size_t waitOpAt(const Args& a) {
-    // The first operator word splits the line: at least one quantity word must come before it and
-    // exactly VALUE and SECONDS after. For example, "flight height > 1000 30" splits at 2, and 2+3
-    // = 5 words.
+// A wait line's conditions in their order, its words checked.
+std::vector<Condition> waitConditions(const Args& a) {
+    // A condition's quantity ends at the next operator word, and VALUE follows. After that comes
+    // SECONDS as the last word, or "and" with another condition. Only an "and" right after a VALUE
+    // joins, so a quantity may have that word among its own. For example, "flight height > 1000
+    // and flight speed < 250 30" has its operators at 2 and 7, and 7+3 = 10 words.
+    std::vector<Condition> conditions;
     size_t at = 0;
-    while (at < a.size() && opOf(a[at]) == Op::None) ++at;
-    if (at == 0 || at + 3 != a.size()) throw std::invalid_argument(std::string("usage: ") + kWaitUsage);
-    // Parsed only so that a VALUE that is not a number fails here, at check time.
-    parseReal(a[at + 1]);
+    for (;; at += 3) {
+        const size_t begin = at;
+        while (at < a.size() && opOf(a[at]) == Op::None) ++at;
+        if (at == begin || at + 3 > a.size() || (at + 3 < a.size() && a[at + 2] != "and"))
+            throw std::invalid_argument(std::string("usage: ") + kWaitUsage);
+        Condition& c = conditions.emplace_back();
+        c.words.assign(a.begin() + std::ptrdiff_t(begin), a.begin() + std::ptrdiff_t(at));
+        c.op = opOf(a[at]);
+        c.value = parseReal(a[at + 1]);
+        c.text = a[at] + " " + a[at + 1];
+        if (at + 3 == a.size()) break;
+    }
     const double seconds = parseReal(a[at + 2]);
     if (seconds < 0 || seconds > Scenario::MAX_RUN_SECONDS)
         throw std::invalid_argument("wait takes 0 to " + std::to_string(int(Scenario::MAX_RUN_SECONDS)) + " seconds");
-    return at;
+    return conditions;
+}
+
+// Probes every condition once; whether all of them hold in this one look. None is skipped after
+// one that fails, so the values a message shows belong to the same moment.
+bool lookAt(Scenario& scenario, std::vector<Condition>& conditions) {
+    bool all = true;
+    for (Condition& c : conditions) {
+        c.seen = scenario.probe(c.words, c.what);
+        c.met = holds(c.seen, c.op, c.value);
+        all = all && c.met;
+    }
+    return all;
+}
+
+// The last look's values for a wait that ran out: "it is 900" for one condition, "flight height is
+// 1200, met; flight speed is 260, not met" for several.
+std::string lastLook(const std::vector<Condition>& conditions) {
+    std::ostringstream text;
+    if (conditions.size() == 1) {
+        text << "it is " << conditions[0].seen;
+        return text.str();
+    }
+    const char* joint = "";
+    for (const Condition& c : conditions) {
+        text << joint << c.what << " is " << c.seen << (c.met ? ", met" : ", not met");
+        joint = "; ";
+    }
+    return text.str();
 }
 
 void wait(Scenario& scenario, Simulator& sim, const Args& a) {
@@ -79,36 +131,37 @@
         waitCduRow(scenario, sim, a);
         return;
     }
-    const size_t at = waitOpAt(a);
-    const Op op = opOf(a[at]);
-    const Args words(a.begin(), a.begin() + std::ptrdiff_t(at));
-    const double value = parseReal(a[at + 1]);
-    const double seconds = parseReal(a[at + 2]);
-    std::string what;
-    // probe also fills `what` with the quantity's description for the messages.
-    double seen = scenario.probe(words, what);
+    std::vector<Condition> conditions = waitConditions(a);
+    const double seconds = parseReal(a.back());
+    bool done = lookAt(scenario, conditions);
     const double began = sim.simTime();
-    // A condition that already holds completes with 0 s elapsed and runs no time.
-    bool done = holds(seen, op, value);
-    if (!done)
-        scenario.runUntil(seconds, [&] {
-            seen = scenario.probe(words, what);
-            return done = holds(seen, op, value);
-        });
-    std::ostringstream text;
-    text << what << " " << a[at] << " " << a[at + 1];
+    // Conditions that already hold together complete with 0 s elapsed and run no time.
+    if (!done) scenario.runUntil(seconds, [&] { return done = lookAt(scenario, conditions); });
     if (!done) {
         std::ostringstream fault;
-        fault << "wait: " << text.str() << " did not hold within " << a[at + 2] << " s (it is " << seen << ")";
-        // A "call gpu ..." wait that fails gets the reason ground power is held back, when there
+        const char* joint = "wait: ";
+        bool unmetGpu = false;
+        for (const Condition& c : conditions) {
+            fault << joint << c.what << " " << c.text;
+            joint = " and ";
+            if (!c.met && c.words.size() >= 2 && c.words[0] == "call" && c.words[1] == "gpu") unmetGpu = true;
+        }
+        fault << " did not hold " << (conditions.size() > 1 ? "together " : "") << "within " << a.back() << " s ("
+              << lastLook(conditions) << ")";
+        // An unmet "call gpu ..." condition gets the reason ground power is held back, when there
         // is one.
-        if (words.size() >= 2 && words[0] == "call" && words[1] == "gpu") {
+        if (unmetGpu) {
             const std::string why = groundPowerHeldBack(sim);
             if (!why.empty()) fault << ": ground power does not come while " << why;
         }
         throw std::invalid_argument(fault.str());
     }
-    scenario.output() << "ok: " << text.str() << " (" << seen << ") after " << sim.simTime() - began << " s\n";
+    const char* joint = "ok: ";
+    for (const Condition& c : conditions) {
+        scenario.output() << joint << c.what << " " << c.text << " (" << c.seen << ")";
+        joint = " and ";
+    }
+    scenario.output() << " after " << sim.simTime() - began << " s\n";
 }
 
 // The channels MASTER CAUTION may light for, one bit each.
@@ -141,8 +194,7 @@
                 return;
             }
             // The same split as at run time, so a malformed wait fails before the scenario starts.
-            const size_t at = waitOpAt(a);
-            scenario.checkProbeWords(Args(a.begin(), a.begin() + std::ptrdiff_t(at)));
+            for (const Condition& c : waitConditions(a)) scenario.checkProbeWords(c.words);
         });
     // From this line to the next such line, an annunciator that lights with
     // MASTER CAUTION on a channel not named is a fault.
